When the generator compares the two folders of a size, it swaps one freely chosen wall at a time until the filled folder is harder than the plain one by every measure. If no single swap brings that closer, it gives up and reports the size as a failure. Yet two swaps made together can still succeed, because one can win back what the other costs. The generator should find such combinations before it reports an error, since a failed size yields no walls at all. Sizes that succeed today must keep exactly the same walls, and the error text should stay as it is.

The balancing step in `generate` measures how far the filled folder is from being harder than the plain one, and then trades freely chosen walls to close that gap. The gap is a sum of three terms: missing minimal moves, random swiper games and greedy swiper games, each divided by its margin and cut off at zero. The loop tries every replacement for every free name, keeps the one that leaves the smallest gap, and repeats until the gap is zero.

The weakness lies in the stopping rule. A trade only counts when its gap is below the current one by more than 1e-9. When no trade does that, `best.folder` stays at -1 and the function returns an error. This is a plain local minimum: one trade changes all three measures at once, so a wall that needs more moves may also be one that the random swiper finishes more often. The loop refuses that trade, and it also refuses the trade that would have paid for it, because on its own that second trade closes nothing.

An example with values shows it. The margins are 6 moves (0.5 for each of twelve walls) and 36 games (0.03 of 100 games for each of twelve walls). Say the plain folder sums to 80 moves, 600 random finishes and 700 greedy finishes, and the filled one to 84, 564 and 664. Both swiper margins are met exactly and only two moves are missing, so the gap is 2/6, about 0.33.

Now suppose that just two useful trades are left in the filled pool. The first adds two moves but also 20 random finishes, so alone it leaves 20/36, about 0.56, which is worse than 0.33. The second takes away 20 random finishes and changes no moves, so the gap stays at 0.33 and the comparison rejects it. The present loop stops here and reports 7.0 against 6.7 moves, random 0.47 against 0.50 and greedy 0.55 against 0.58. Made together, the two trades give 86 moves and 564 random finishes, and the gap is 0.

So I want a second stage that looks at pairs of trades, and I want it to run only when no single trade helps. That order matters more than it may seem. The generator promises that one seed gives the same walls everywhere, so a size that balances with single trades today has to follow the same sequence of trades afterwards. If pairs competed with single trades at every step, they would often win, and walls would change for sizes that have no problem.

To keep that promise, the single-trade stage visits folders, names and pool walls in the same order as now and applies the same comparison: a gap smaller by more than 1e-9, or an equal gap with a smaller loss of score once some trade has been found. The tolerance becomes a named constant because both stages use it through `Step::consider`. A size whose trade adds two moves and costs nothing else goes from a gap of 0.33 to 0 with one trade, before and after.

Today each trial writes into `picks`, recomputes both folder sums and then restores the old wall. That is acceptable for single trades, but wasteful for pairs. Only the difference between the folders matters to the gap, so I express it as a `Lead`: extra moves in the filled folder, and fewer finished games for each swiper. Every trade carries its own gain in the same form, with the sign reversed for the plain folder, where a harder wall narrows the lead. Testing a pair then takes two additions of three integers. The figures are whole numbers, and the margins work out to 6 and 36, so the gap values match those of the present formula.

The number of pairs needs a bound. A pool is usually modest, but the drawing can run on for the sake of the fixed names, so some pools are probably much larger. Comparing every trade with every other would then grow with the square of the pool size, and the content tool would become slow in exactly the case where it is already struggling.

A plain cut, such as the best forty trades by score, would be simple, but it could discard the very wall that solves the problem. Dominance is safer. Within one name, a trade is dropped only if two other trades gain at least as much by all three measures for no greater loss. Two are required rather than one because the other half of the pair may already take the wall of the first dominating trade in the same folder. It can take only one wall, so the second is still free to stand in. The pruning therefore loses no pair that would have left a smaller gap.

`worthPairing` does this with a sort by loss and then by gain, after which a trade can only be beaten by an earlier one. Counting against the kept trades is enough: if a trade has two dominating trades at all, two of the kept ones dominate it as well, since dominance is transitive. Trades with identical figures are covered too, because the first two survive and any further copies go.

Two trades cannot always be combined. In the same folder they must not rename the same slot, and they must not take the same wall, otherwise one wall would appear under two names. Across folders neither conflict exists, because slots and candidate indices belong to separate pools. `canPair` states this rule. The existing conditions still apply to every half: fixed names are skipped, walls already picked are excluded, and the names generated houses pick from never take a sweep-like wall.

Termination holds as before. A pair is accepted only if it brings the gap below its present value by more than the tolerance, so each round makes progress over a finite set of selections. After a pair the loop starts again with single trades, since these are cheaper to find and may have become useful. If neither stage finds anything, the code enters the same error block, which still computes `sums` for both folders and fills the same text, so the failure reads as it does now.

I considered three other ways out. Drawing more walls when the trades get stuck would need the pool to be resumable, and that reaches well beyond the balancing step. Letting fixed names trade their walls as well would widen the choice, but those walls are chosen for the difficulty curve, and the balancing deliberately leaves them alone. Searching three or more trades at once costs far more for a case that pairs probably cover in most situations.

A test should pin down three things. A seed and plan that succeed now should give the same walls under the same names. A selection like the one above, where each trade fails alone and the two succeed together, should balance with distinct walls in each folder and no sweep-like wall among the first seven names. A pool in which neither one trade nor two can help should still return no result and the present message. The second case is the hardest to arrange through `generate`, so finding a small catalogue and seed that reach it still has to be done.

@@ -30,6 +30,8 @@
 constexpr int repairSteps = 400;
 // Positions the solver may expand to prove a wall's shortest solution.
 constexpr std::size_t maxSolveStates = 15'000;
+// Gaps between the folders that differ by no more than this count as equal.
+constexpr double gapTolerance = 1e-9;
 
 std::uint64_t splitMix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -410,6 +412,73 @@
   return true;
 }
 
+namespace {
+
+// By how much the filled folder is harder than the plain one, summed over their twelve
+// walls: the minimal moves it has more, and the games each swiper finishes fewer. Whole
+// numbers, so adding trades up keeps it exact.
+struct Lead {
+  int moves = 0, random = 0, greedy = 0;
+
+  friend Lead operator+(const Lead& a, const Lead& b) {
+    return {a.moves + b.moves, a.random + b.random, a.greedy + b.greedy};
+  }
+};
+
+// A freely chosen wall given up for one left in its pool.
+struct Trade {
+  int folder = -1, slot = -1, candidate = -1;
+  Lead gain;          // what it adds to the lead
+  double loss = 0.0;  // of score
+};
+
+// Two trades can be made together unless they name the same slot or take the same wall.
+bool canPair(const Trade& a, const Trade& b) {
+  return a.folder != b.folder || (a.slot != b.slot && a.candidate != b.candidate);
+}
+
+// What to trade next: nothing found yet, one wall, or two at once.
+struct Step {
+  std::vector<Trade> trades;
+  double gap = 0.0, loss = 0.0;
+
+  // Takes the offered trade (or pair) instead when it leaves a smaller gap, or the same gap
+  // for a smaller loss.
+  void consider(double gapLeft, const Trade& first, const Trade* second = nullptr) {
+    const double lost = first.loss + (second ? second->loss : 0.0);
+    const bool closer = gapLeft < gap - gapTolerance;
+    const bool cheaper = !trades.empty() && std::abs(gapLeft - gap) <= gapTolerance && lost < loss;
+    if (!closer && !cheaper) return;
+    trades.assign(1, first);
+    if (second) trades.push_back(*second);
+    gap = gapLeft;
+    loss = lost;
+  }
+};
+
+// The trades of one name that a pair may need. A trade is dropped when two others gain at
+// least as much by every measure for no greater loss: the other half of the pair can take
+// the wall of only one of them, so there is always one left to stand in.
+std::vector<Trade> worthPairing(std::vector<Trade> trades) {
+  // In this order a trade can only be beaten by an earlier one.
+  std::stable_sort(trades.begin(), trades.end(), [](const Trade& a, const Trade& b) {
+    return std::make_tuple(a.loss, -a.gain.moves, -a.gain.random, -a.gain.greedy) <
+           std::make_tuple(b.loss, -b.gain.moves, -b.gain.random, -b.gain.greedy);
+  });
+  std::vector<Trade> kept;
+  for (const Trade& t : trades) {
+    int beaten = 0;
+    for (std::size_t k = 0; k < kept.size() && beaten < 2; ++k) {
+      const Lead& other = kept[k].gain;
+      if (other.moves >= t.gain.moves && other.random >= t.gain.random && other.greedy >= t.gain.greedy) ++beaten;
+    }
+    if (beaten < 2) kept.push_back(t);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::optional<WallGenerator::SizeWalls> WallGenerator::generate(const FolderPlan& plainPlan,
                                                                 const FolderPlan& filledPlan,
                                                                 std::string& error) const {
@@ -420,8 +489,7 @@
   for (int f = 0; f < 2; ++f)
     if (!nameWalls(*plans[f], pools[f], picks[f], error)) return std::nullopt;
 
-  // How far the filled folder is from being harder than the plain one by every measure, in
-  // units of the margins; 0 when it is. Sums over the twelve walls keep it exact.
+  // The measures of a folder's twelve walls, summed.
   struct Sums {
     int moves = 0, random = 0, greedy = 0;
   };
@@ -434,40 +502,66 @@
     return m;
   };
   const double moveMargin = harderMoves * templatesPerFolder, rateMargin = harderRate * swipeRuns * templatesPerFolder;
-  auto shortfall = [&] {
-    const Sums p = sums(0), q = sums(1);
-    return std::max(0.0, p.moves + moveMargin - q.moves) / moveMargin +
-           std::max(0.0, q.random + rateMargin - p.random) / rateMargin +
-           std::max(0.0, q.greedy + rateMargin - p.greedy) / rateMargin;
+  // How far the filled folder is from being harder than the plain one by every measure, in
+  // units of the margins; 0 when it is.
+  auto shortfall = [&](const Lead& l) {
+    return std::max(0.0, moveMargin - l.moves) / moveMargin +
+           std::max(0.0, rateMargin - l.random) / rateMargin +
+           std::max(0.0, rateMargin - l.greedy) / rateMargin;
   };
   auto isFixed = [&](int f, int slot) { return plans[f]->fixed(std::to_string(slot + 1)) != nullptr; };
 
-  // Trade one freely chosen wall at a time for the one left in its pool that closes the gap
-  // most, the smaller loss of score breaking ties.
-  for (double gap = shortfall(); gap > 0.0;) {
-    struct Trade {
-      int folder = -1, slot = -1, candidate = -1;
-      double gap = 0, loss = 0;
-    } best;
-    best.gap = gap;
+  // The trades open now, one list per freely chosen wall: every wall left in its pool that
+  // its name may take.
+  auto openTrades = [&] {
+    std::vector<std::vector<Trade>> open;
     for (int f = 0; f < 2; ++f) {
       std::vector<char> used(pools[f].size(), 0);
       for (int i : picks[f]) used[static_cast<std::size_t>(i)] = 1;
       for (int slot = 0; slot < templatesPerFolder; ++slot) {
         if (isFixed(f, slot)) continue;
-        const int was = picks[f][static_cast<std::size_t>(slot)];
+        const Candidate& was = pools[f][static_cast<std::size_t>(picks[f][static_cast<std::size_t>(slot)])];
+        // A harder wall widens the lead in the filled folder and narrows it in the plain one.
+        const int sign = f == 0 ? -1 : 1;
+        std::vector<Trade>& trades = open.emplace_back();
         for (std::size_t i = 0; i < pools[f].size(); ++i) {
           if (used[i] || (slot < pickedByHouses && pools[f][i].sweepLike)) continue;
-          picks[f][static_cast<std::size_t>(slot)] = static_cast<int>(i);
-          const double g = shortfall();
-          const double loss = pools[f][static_cast<std::size_t>(was)].score - pools[f][i].score;
-          if (g < best.gap - 1e-9 || (best.folder >= 0 && std::abs(g - best.gap) <= 1e-9 && loss < best.loss))
-            best = {f, slot, static_cast<int>(i), g, loss};
-          picks[f][static_cast<std::size_t>(slot)] = was;
+          const Candidate& c = pools[f][i];
+          const Lead gain = {sign * (c.moves - was.moves), sign * (was.randomFinished - c.randomFinished),
+                             sign * (was.greedyFinished - c.greedyFinished)};
+          trades.push_back({f, slot, static_cast<int>(i), gain, was.score - c.score});
         }
       }
     }
-    if (best.folder < 0) {
+    return open;
+  };
+
+  // Trade freely chosen walls for ones left in their pools until the gap is closed: each
+  // time the one trade that closes it most, the smaller loss of score breaking ties. Only
+  // where no trade helps alone are two made together: one may win back what the other costs.
+  const Sums plainSums = sums(0), filledSums = sums(1);
+  Lead lead = {filledSums.moves - plainSums.moves, plainSums.random - filledSums.random,
+               plainSums.greedy - filledSums.greedy};
+  for (double gap = shortfall(lead); gap > 0.0;) {
+    Step best;
+    best.gap = gap;
+    const std::vector<std::vector<Trade>> open = openTrades();
+    for (const auto& trades : open)
+      for (const Trade& t : trades) best.consider(shortfall(lead + t.gain), t);
+    if (best.trades.empty()) {
+      std::vector<Trade> halves;
+      for (const auto& trades : open) {
+        const std::vector<Trade> worth = worthPairing(trades);
+        halves.insert(halves.end(), worth.begin(), worth.end());
+      }
+      for (std::size_t a = 0; a < halves.size(); ++a) {
+        const Lead withFirst = lead + halves[a].gain;
+        for (std::size_t b = a + 1; b < halves.size(); ++b)
+          if (canPair(halves[a], halves[b]))
+            best.consider(shortfall(withFirst + halves[b].gain), halves[a], &halves[b]);
+      }
+    }
+    if (best.trades.empty()) {
       const Sums p = sums(0), q = sums(1);
       const double n = templatesPerFolder, games = n * swipeRuns;
       char text[200];
@@ -479,7 +573,10 @@
       error = text;
       return std::nullopt;
     }
-    picks[best.folder][static_cast<std::size_t>(best.slot)] = best.candidate;
+    for (const Trade& t : best.trades) {
+      picks[t.folder][static_cast<std::size_t>(t.slot)] = t.candidate;
+      lead = lead + t.gain;
+    }
     gap = best.gap;
   }
 
